The resource library tests detect a re-read only through files that become longer. They would not notice if a library file saved again at the same length were missed. They also never say which file an item came from, which names are free for a new gradient, or what happens when an element or an entry is added for a particular file. Please cover this bookkeeping of single files, including which files a scan parses and how one entry loads, unloads and goes stale. Existing checks must stay, and the program itself must not change.

The opening comment of the test file names its subjects as which files are read again, the order of the items, adding and removing, the read-only shipped folder, and the shipped libraries. These are mostly statements about the list of items as a whole. The bookkeeping beneath that list, with one entry per file, is checked much less, and a mistake there can leave the list looking right for a long time.

The clearest gap concerns re-reading. The comment in `Library` says that adding an element makes the file longer and that the rescan tests use this. However, `ResourceCache.h` promises a new read when the modification time or the size has changed. If the time were dropped from that comparison, a longer file would still be read again and those tests would still pass. A user who changes one digit of a colour would then keep seeing the old gradient.

A small example shows this. `Library(Rect("a1"))` and `Library(Rect("a2"))` have the same length, because the wrapper is fixed and the two ids have two characters each. A rescan that looked only at the size would keep listing "a1 b1" after the first text is replaced by the second. The new test expects "a2 b1", and it also expects the item of the untouched file to keep its pointer. With today's checks, no comparison depends on that difference.

The test cannot simply write the file twice and trust the clock. Two writes in quick succession may get the same time stamp when the file system's clock is coarse, and the test would then fail now and then. So the `WriteLater` helper reads the former time, writes the text and sets the time to ten seconds after the former one. Sleeping would also work, but it slows the suite and still depends on the clock's resolution. The same helper lets me write the same text again with a new time, which must also give freshly parsed elements.

Pointer comparisons show that an item is new, but they do not show how many files were parsed. `CResourceFileCache` accepts a factory for its entries, so I can use a small subclass of `CSVG2` that records the file name in `LoadFile` and then calls the base class. With it, a scan can be checked by the exact list of names. After the first scan of three files the record is "a.svg b.svg c.svg". After a second scan with nothing changed it is empty. After b.svg is saved again and new.svg appears, it is "b.svg new.svg".

This also pins down the order, because the header says that files are loaded in key order. The file in the folder `deeper` comes after b.svg and before new.svg, since the whole path is the key. I put a text file in the folder too, so that the pattern has something to reject. Marking an entry with state 2 is the last case: the file on disk is the same, but the entry is known to be out of date and must be parsed once more.

The map of entries has its own rule that deserves a direct check. Paths are ordered ignoring case, with the exact path breaking ties, so a.svg and A.svg are two entries. A simplification to a plain case-insensitive key would merge them. I check `Insert`, `Find`, `AddFile` and `Remove` on a cache without folders, using paths that need not exist, because none of these calls should load a file. `Compare` must give the same order, so A.svg against a.svg answers -1 and the reverse answers 1.

A single entry also has states, and I want them tested without a library around it. It starts unloaded, loads to state 1 with an svg root and the size of the file, and then needs no load unless one is forced. Unloading must drop the root and make the entry need a load again. For a missing file I only require a non-zero result. The header allows either the parser's code or 202, and which of the two comes first is probably an implementation detail. An unknown extension is documented as 110, so that value is checked exactly.

The question of which file an item came from matters because a removal must write the right file. `GetFileOfResource` answers it, and I add checks where suitable files already exist: an item in the sub-folder, items from a.svg and b.grd, and items from the shipped and the user's folder. The function gives the last file that holds an equal child, so I choose items that have no equal in another file. The expected values are paths below the temporary root, such as "data/Gradients/shipped.svg", because the root has a random name.

In the test of the shipped folder, `IsInDataFolder` belongs next to those paths. The refusal with 110 is already checked there, and the header ties that refusal to the data folder. Asking the question directly, once for shipped.svg and once for mine.svg, makes a later failure easier to place.

`FreeName` needs more than the simple case. With gradients called "sky", "sky_2" and "Sea", asking for "sky" must give "sky_3", because the first suffix is taken. Asking for "SEA" must give "SEA_2", since names are compared ignoring case while the text that was asked for is kept. After a gradient called "sky_3" arrives from a drawing, the answer for "sky" becomes "sky_4", which shows that gradients held only in memory count as well.

Adding to a particular file is an operation in memory, and the test has to say so. I add a gradient to a.svg, check that its root has one more child, rebuild the items and expect "a1 new b1". That position shows that the element went into a.svg and not into the library's own file. The text on disk must be the same as before, and after `Flush` and a new load only "a1 b1" remains. I do not check what a plain rescan does with the addition, because the header does not settle that.

`AddFileEntry` has two quiet cases: it does nothing before the file cache exists, and it leaves a loaded entry alone. I check both, and also that an entry for a file that is not on disk stays unloaded and disappears at the next rescan. For the same reason the test that calls `Flush` now looks at the file cache itself, which must be null before the next `Load` chooses its patterns. Patterns taken from a drawing belong to the same subject, because that library has no own file: they are listed, they have no path, and a rescan forgets them.

All of this stays within the test fixture, with its temporary data and user folders, so no other file needs to change. Every expected value comes from the comments in the headers or from results that the suite already relies on. Where the headers leave something open, the tests leave it open too. No existing check is altered, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The resource libraries over folders made for each test: which files are read again, the order
 // of the items, adding and removing, the read-only shipped folder, and the shipped libraries.
+// Also the bookkeeping of single files: the states of an entry, finding entries by path, the file
+// an item came from, additions to one file, and the names free for a new gradient.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/paint/CVectorPropertyUtility.h"
@@ -30,7 +35,8 @@
 // An SVG library file holding the elements.
 std::string Library(const std::string& strBody) {
   // The wrapper is the same for each file, so two files differ in length only by their bodies.
-  // Adding an element therefore makes the file longer, which the rescan tests below use.
+  // Adding an element therefore makes the file longer, which the rescan tests below use. Bodies of
+  // equal length give files of equal length, which the test of the modification time uses.
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\">\n" + strBody +
          "</svg>\n";
 }
@@ -45,6 +51,29 @@
 }
 
 std::string Rect(const std::string& strId) { return "<rect id=\"" + strId + "\" width=\"100\" height=\"100\"/>\n"; }
+
+// An entry that notes the name of each file it parses, so that a test can tell exactly which files
+// a scan read and in which order.
+class CNotingEntry : public CSVG2 {
+ public:
+  using CSVG2::CSVG2;
+  int LoadFile(const char* pszPath) override {
+    if (!s_strRead.empty()) s_strRead += ' ';
+    s_strRead += fs::path(pszPath).filename().string();
+    return CSVG2::LoadFile(pszPath);
+  }
+  static std::unique_ptr<CSVG2> Make(const CString& strPath) { return std::make_unique<CNotingEntry>(strPath); }
+  // The names noted since the last call, joined by spaces.
+  static std::string TakeRead() {
+    std::string strRead;
+    strRead.swap(s_strRead);
+    return strRead;
+  }
+
+ private:
+  // Shared by all entries, because the factory is a plain function and cannot carry a target.
+  inline static std::string s_strRead;
+};
 
 // Gives each test an empty data folder and an empty user folder under one temporary root and
 // points the resource libraries at them. Libraries are made inside the tests, after SetUp, because
@@ -85,6 +114,23 @@
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces the text of an existing file and sets its time ten seconds after the former one. Two
+  // quick writes may get the same time from a coarse clock, so the time is not left to chance.
+  static void WriteLater(const fs::path& path, const std::string& strText) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    Write(path, strText);
+    fs::last_write_time(path, before + std::chrono::seconds(10));
+  }
+  static CString PathText(const fs::path& path) { return CString(path.string().c_str()); }
+  // The path below the temporary root, whose own name differs from run to run; empty for an empty
+  // path.
+  std::string Inside(const CString& strPath) const {
+    return fs::path(strPath.c_str()).lexically_relative(m_root.Path()).generic_string();
+  }
+  // The file that holds the library's item, as a path below the temporary root.
+  std::string FileOf(VResourceCache& library, int nIndex) const {
+    return Inside(library.GetFileOfResource(library.GetItem(nIndex).Get()));
+  }
   // The ids of the library's items, joined by spaces.
   static std::string Ids(VResourceCache& library) {
     CVectorPropertyUtility util;
@@ -142,6 +188,64 @@
   EXPECT_NE(library.GetItem(1).Get(), c.Get());
 }
 
+TEST_F(ResourceCacheTest, ASaveThatKeepsTheSizeIsNoticedByItsTime) {
+  const fs::path folder = m_user / "PresetShapes";
+  Write(folder / "a.svg", Library(Rect("a1")));
+  Write(folder / "b.svg", Library(Rect("b1")));
+  CPresetShapeCache library;
+  ASSERT_EQ(library.Rescan(), 0);
+  ASSERT_EQ(Ids(library), "a1 b1");
+  // Held for the same reason as above: no later element can get these addresses.
+  const TComPtr<VIVectorObject> a = library.GetItem(0), b = library.GetItem(1);
+
+  const auto nSize = fs::file_size(folder / "a.svg");
+  WriteLater(folder / "a.svg", Library(Rect("a2")));
+  ASSERT_EQ(fs::file_size(folder / "a.svg"), nSize);  // only the time tells the two apart
+  ASSERT_EQ(library.Rescan(), 0);
+  EXPECT_EQ(Ids(library), "a2 b1");
+  EXPECT_NE(library.GetItem(0).Get(), a.Get());
+  EXPECT_EQ(library.GetItem(1).Get(), b.Get());
+
+  // The text is not compared: the same text with a new time is read again as well.
+  const TComPtr<VIVectorObject> a2 = library.GetItem(0);
+  WriteLater(folder / "a.svg", Library(Rect("a2")));
+  ASSERT_EQ(library.Rescan(), 0);
+  EXPECT_EQ(Ids(library), "a2 b1");
+  EXPECT_NE(library.GetItem(0).Get(), a2.Get());
+  EXPECT_EQ(library.GetItem(1).Get(), b.Get());
+}
+
+TEST_F(ResourceCacheTest, AScanParsesJustTheFilesThatNeedIt) {
+  const fs::path folder = m_user / "Files";
+  Write(folder / "b.svg", Library(Rect("b")));
+  Write(folder / "a.svg", Library(Rect("a")));
+  Write(folder / "deeper" / "c.svg", Library(Rect("c")));
+  Write(folder / "notes.txt", "no drawing");
+  // The empty last part gives the folder the "/" at its end.
+  const std::vector<CString> folders = {PathText(folder / "")}, patterns = {CString("*.svg")};
+  CResourceFileCache cache(folders, patterns, &CNotingEntry::Make);
+  ASSERT_EQ(cache.Scan(), 0);
+  EXPECT_EQ(CNotingEntry::TakeRead(), "a.svg b.svg c.svg");
+  ASSERT_EQ(cache.Scan(), 0);
+  EXPECT_TRUE(CNotingEntry::TakeRead().empty()) << "nothing has changed";
+
+  WriteLater(folder / "b.svg", Library(Rect("B")));
+  Write(folder / "new.svg", Library(Rect("new")));
+  ASSERT_EQ(cache.Scan(), 0);
+  EXPECT_EQ(CNotingEntry::TakeRead(), "b.svg new.svg");
+
+  // An entry marked out of date is parsed again although its file is the same, and a deleted file
+  // loses its entry without being opened.
+  CSVG2* pDeeper = cache.Find(PathText(folder / "deeper" / "c.svg"));
+  ASSERT_TRUE(pDeeper != nullptr);
+  pDeeper->m_nState = 2;
+  fs::remove(folder / "a.svg");
+  ASSERT_EQ(cache.Scan(), 0);
+  EXPECT_EQ(CNotingEntry::TakeRead(), "c.svg");
+  EXPECT_EQ(cache.Find(PathText(folder / "a.svg")), nullptr);
+  EXPECT_EQ(cache.Entries().size(), 3u);
+}
+
 TEST_F(ResourceCacheTest, EntriesAreFoundInSubFoldersAndOrderedIgnoringCase) {
   const fs::path folder = m_user / "PresetShapes";
   Write(folder / "B.svg", Library(Rect("B")));
@@ -158,6 +262,7 @@
   // comes first. The items of empty.svg and broken.svg add nothing, and the broken file does not
   // make Rescan fail.
   EXPECT_EQ(Ids(library), "A a B c");
+  EXPECT_EQ(FileOf(library, 3), "user/PresetShapes/deeper/c.svg");
   EXPECT_EQ(library.GetFileCache()->Entries().size(), 6u);  // the empty root keeps its entry
   // One past the end, a negative index and a library that was never loaded all give a null
   // pointer, so callers can test the result instead of the index.
@@ -178,6 +283,8 @@
   EXPECT_EQ(Ids(library), "xml");
   // Flush drops the fixed patterns along with the items, so the next Load chooses anew.
   library.Flush();
+  EXPECT_EQ(library.GetFileCache(), nullptr);
+  EXPECT_EQ(library.GetCount(), 0);
   ASSERT_EQ(library.Load(&none), 0);  // no patterns: "*.svg"
   EXPECT_EQ(Ids(library), "svg");
 }
@@ -196,6 +303,10 @@
   CGradientCache library;
   ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
   EXPECT_EQ(Ids(library), "a1 a2 b1 b2 b3");
+  // Both kinds of file can be traced back from their items.
+  EXPECT_EQ(FileOf(library, 1), "user/Gradients/a.svg");
+  EXPECT_EQ(FileOf(library, 4), "user/Gradients/b.grd");
+  EXPECT_EQ(Inside(library.GetOwnFilePath()), "user/Gradients/UserGradients.svg");
 
   // A radial gradient with a2's stops is a2; one in no file cannot be removed.
   TComPtr<VIVectorObject> drawing = ParseRoot(
@@ -241,6 +352,83 @@
   EXPECT_EQ(library.GetCount(), 2);
 }
 
+TEST_F(ResourceCacheTest, AFreeNameSkipsTheNamesInUse) {
+  CGradientCache library;
+  ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
+  EXPECT_STREQ(library.FreeName(CString("sky")).c_str(), "sky");  // an empty library
+  Write(m_user / "Gradients" / "a.svg",
+        Library(Linear("sky") + Linear("sky_2", "#00ff00") + Linear("Sea", "#0000aa")));
+  ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
+  ASSERT_EQ(Ids(library), "sky sky_2 Sea");
+  EXPECT_STREQ(library.FreeName(CString("sun")).c_str(), "sun");
+  EXPECT_STREQ(library.FreeName(CString("sky")).c_str(), "sky_3");  // sky_2 is taken too
+  // Case is ignored in the search, but the answer keeps the spelling that was asked for.
+  EXPECT_STREQ(library.FreeName(CString("SEA")).c_str(), "SEA_2");
+
+  // A gradient that is only in memory takes its name as well.
+  TComPtr<VIVectorObject> root = ParseRoot(Linear("sky_3", "#123456"));
+  ASSERT_EQ(library.AddFromDocument(root.Get()), 0);
+  ASSERT_EQ(Ids(library), "sky sky_2 Sea sky_3");
+  EXPECT_STREQ(library.FreeName(CString("sky")).c_str(), "sky_4");
+}
+
+TEST_F(ResourceCacheTest, AnElementAddedToANamedFileStaysInMemory) {
+  const fs::path file = m_user / "Gradients" / "a.svg";
+  Write(file, Library(Linear("a1")));
+  Write(m_user / "Gradients" / "b.svg", Library(Linear("b1", "#00ff00")));
+  const std::string strOnDisk = Read(file);
+  CGradientCache library;
+  ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
+  ASSERT_EQ(Ids(library), "a1 b1");
+  CSVG2* pFile = library.GetFileCache()->Find(PathText(file));
+  ASSERT_TRUE(pFile && pFile->GetRoot());
+  const int nBefore = pFile->GetRoot()->GetChildCount();
+
+  TComPtr<VIVectorObject> drawing = ParseRoot(Linear("new", "#123456"));
+  ASSERT_TRUE(drawing);
+  TComPtr<VIVectorObject> added;
+  drawing->GetChildAt(added, 0);
+  ASSERT_EQ(library.AddResourceToFile(added.Get(), PathText(file)), 0);
+  EXPECT_EQ(pFile->GetRoot()->GetChildCount(), nBefore + 1);
+  // Between a1 and b1: the element went into a.svg and not into the library's own file.
+  ASSERT_EQ(library.RebuildItems(), 0);
+  EXPECT_EQ(Ids(library), "a1 new b1");
+  EXPECT_EQ(FileOf(library, 1), "user/Gradients/a.svg");
+  EXPECT_EQ(Read(file), strOnDisk);
+
+  library.Flush();
+  ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
+  EXPECT_EQ(Ids(library), "a1 b1");
+}
+
+TEST_F(ResourceCacheTest, AnEntryAddedForAPathWaitsUnloadedUntilTheNextRescan) {
+  const CString strListed = PathText(m_user / "Gradients" / "a.svg");
+  const CString strLater = PathText(m_user / "Gradients" / "later.svg");  // never on disk
+  Write(m_user / "Gradients" / "a.svg", Library(Linear("a1")));
+  CGradientCache library;
+  // Before the first load there is no file cache to add to.
+  EXPECT_EQ(library.AddFileEntry(strLater), 0);
+  EXPECT_EQ(library.GetFileCache(), nullptr);
+  EXPECT_EQ(library.RebuildItems(), 101);
+
+  ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
+  CSVG2* pListed = library.GetFileCache()->Find(strListed);
+  ASSERT_TRUE(pListed != nullptr);
+  EXPECT_EQ(library.AddFileEntry(strListed), 0);  // the loaded entry stays as it is
+  EXPECT_EQ(library.GetFileCache()->Find(strListed), pListed);
+  EXPECT_EQ(pListed->m_nState, 1);
+
+  EXPECT_EQ(library.AddFileEntry(strLater), 0);
+  CSVG2* pLater = library.GetFileCache()->Find(strLater);
+  ASSERT_TRUE(pLater != nullptr);
+  EXPECT_EQ(pLater->m_nState, 0);
+  EXPECT_EQ(pLater->GetRoot(), nullptr);
+  EXPECT_EQ(Ids(library), "a1");
+  ASSERT_EQ(library.Rescan(), 0);
+  EXPECT_EQ(library.GetFileCache()->Find(strLater), nullptr);
+  EXPECT_EQ(Ids(library), "a1");
+}
+
 TEST_F(ResourceCacheTest, ShippedItemsStayAndOnlyTheUsersFileIsRewritten) {
   Write(m_data / "Gradients" / "shipped.svg", Library(Linear("shipped")));
   Write(m_user / "Gradients" / "mine.svg", Library(Linear("mine", "#00ff00") + Linear("kept", "#0000aa")));
@@ -252,6 +440,10 @@
   CGradientCache library;
   ASSERT_EQ(library.Load(&CGradientCache::LoadPatterns()), 0);
   ASSERT_EQ(Ids(library), "shipped mine kept");  // by path: .../data/ before .../user/
+  EXPECT_EQ(FileOf(library, 0), "data/Gradients/shipped.svg");
+  EXPECT_EQ(FileOf(library, 2), "user/Gradients/mine.svg");
+  EXPECT_TRUE(library.IsInDataFolder(PathText(m_data / "Gradients" / "shipped.svg")));
+  EXPECT_FALSE(library.IsInDataFolder(PathText(m_user / "Gradients" / "mine.svg")));
 
   // A shipped item is refused with the same 110 as an element that is in no file, and the list in
   // memory stays whole too.
@@ -298,6 +490,90 @@
   CPresetShapeCache fresh;
   ASSERT_EQ(fresh.Rescan(), 0);
   EXPECT_EQ(Ids(fresh), "s1 s3 s4");
+}
+
+TEST_F(ResourceCacheTest, ADrawingsPatternsAreListedOnlyUntilTheNextRescan) {
+  CPatternCache2 library;
+  ASSERT_EQ(library.Rescan(), 0);
+  TComPtr<VIVectorObject> root =
+      ParseRoot("<defs><pattern id=\"drawn\" width=\"4\" height=\"4\"/></defs>" + Rect("r"));
+  ASSERT_EQ(library.AddFromDocument(root.Get()), 0);
+  EXPECT_EQ(Ids(library), "drawn");  // the rect is no pattern
+  ASSERT_EQ(library.AddFromDocument(root.Get()), 0);
+  EXPECT_EQ(library.GetCount(), 1);
+  // The library has no own file, so the pattern belongs to none and a rescan forgets it.
+  EXPECT_TRUE(library.GetOwnFilePath().IsEmpty());
+  EXPECT_TRUE(FileOf(library, 0).empty());
+  ASSERT_EQ(library.Rescan(), 0);
+  EXPECT_EQ(library.GetCount(), 0);
+}
+
+TEST_F(ResourceCacheTest, EntriesAreKeptByTheirExactPaths) {
+  // None of these calls loads a file, so the paths need not exist.
+  const CString strLower("/x/a.svg"), strUpper("/x/A.svg");
+  const std::vector<CString> none;
+  CResourceFileCache cache(none, none);
+  CSVG2* pLower = cache.Insert(strLower);
+  ASSERT_TRUE(pLower != nullptr);
+  EXPECT_EQ(pLower->m_nState, 0);
+  EXPECT_EQ(cache.Insert(strLower), pLower);
+  EXPECT_EQ(cache.Find(strUpper), nullptr);
+  CSVG2* pUpper = cache.Insert(strUpper);
+  ASSERT_TRUE(pUpper != nullptr);
+  EXPECT_NE(pUpper, pLower);
+  EXPECT_EQ(pUpper->Compare(*pLower), -1);
+  EXPECT_EQ(pLower->Compare(*pUpper), 1);
+  EXPECT_EQ(pLower->Compare(*pLower), 0);
+
+  // A file that has an entry is only marked as found.
+  pLower->m_bFound = false;
+  EXPECT_EQ(cache.AddFile("/x/", "a.svg"), 0);
+  EXPECT_TRUE(pLower->m_bFound);
+  EXPECT_EQ(cache.Entries().size(), 2u);
+  EXPECT_EQ(cache.AddFile("/x/", "b.svg"), 0);
+  EXPECT_EQ(cache.Entries().size(), 3u);
+
+  cache.Remove(strLower);
+  EXPECT_EQ(cache.Find(strLower), nullptr);
+  EXPECT_EQ(cache.Find(strUpper), pUpper);
+}
+
+TEST_F(ResourceCacheTest, AnEntryKnowsWhenItNeedsLoading) {
+  const fs::path file = m_user / "one.svg";
+  Write(file, Library(Rect("one")));
+  CSVG2 entry(PathText(file));
+  EXPECT_EQ(entry.m_nState, 0);
+  EXPECT_TRUE(entry.NeedsLoad(false));
+  ASSERT_EQ(entry.Load(false), 0);
+  EXPECT_EQ(entry.m_nState, 1);
+  EXPECT_EQ(entry.m_nSize, static_cast<std::int64_t>(fs::file_size(file)));
+  ASSERT_TRUE(entry.GetRoot() != nullptr);
+  EXPECT_EQ(entry.GetRoot()->GetTypeId(), kTypeSvg);
+  EXPECT_FALSE(entry.NeedsLoad(false));
+  EXPECT_TRUE(entry.NeedsLoad(true));
+
+  // The first root is held, so a second parse cannot get its address.
+  TComPtr<VIVectorObject> first;
+  first = entry.GetRoot();
+  entry.Load(false);
+  EXPECT_EQ(entry.GetRoot(), first.Get());
+  ASSERT_EQ(entry.Load(true), 0);
+  EXPECT_NE(entry.GetRoot(), first.Get());
+  WriteLater(file, Library(Rect("two")));
+  EXPECT_TRUE(entry.NeedsLoad(false));
+  entry.Unload();
+  EXPECT_EQ(entry.GetRoot(), nullptr);
+  EXPECT_TRUE(entry.NeedsLoad(false));
+
+  // The extension decides, not the content; and a missing file gives an error and no root.
+  const CString strText = PathText(m_user / "one.txt");
+  Write(m_user / "one.txt", Library(Rect("one")));
+  CSVG2 text(strText);
+  EXPECT_EQ(text.LoadFile(strText.c_str()), 110);
+  EXPECT_EQ(text.GetRoot(), nullptr);
+  CSVG2 missing(PathText(m_user / "missing.svg"));
+  EXPECT_NE(missing.Load(false), 0);
+  EXPECT_EQ(missing.GetRoot(), nullptr);
 }
 
 // A library file whose elements refer to themselves (a pattern painted with itself, a group
